Text that does not fit its box is silently cut at the box edges, and a field with no rendered text draws nothing at all. On screen, a clipped label, a badly placed box and a missing font are hard to tell apart. Add a layout aid, off by default, that is switched on with the SDL hint or environment variable `PLAT_SHOW_TEXT_BOXES`. When it is on, drawing a text field also outlines its box: green when the text fits or is empty, red when part or all of it is missing. With the aid off, drawing stays exactly as it is.

`TextField::render` positions the rendered text inside a box that is itself never drawn. When the text is larger than the box, `sx` and `sy` skip the overhanging start, and `sw` and `sh` limit what remains to the box size. That is right for players, but it hides the cause from whoever lays out a scene. When `textTexture()` gives no texture, the function returns at once, so an empty label and a label whose font failed to open look the same: nothing appears.

The need is real because the boxes and font sizes are not all fixed numbers. `ShopScene` computes a button's font size from a screen-dependent value, and `Button` resizes its label's box to the background frame. A label that fits at one stage size can therefore probably lose a few pixels at another. `render` is the place that knows both the box and the exact cut, so the aid belongs here rather than in each scene.

For the switch I choose an SDL hint, read with `SDL_GetHintBoolean` and a default of `SDL_FALSE`. A setter on the class would have to be called on each field under suspicion, including labels owned by buttons, and it would enlarge the public interface for something only developers use. A hint covers all text fields at once, can be set from code with `SDL_SetHint`, and also works as an environment variable without a rebuild. I read it on each draw, so it can be toggled while the program runs. The price is one lookup per drawn field, which should be small next to the drawing itself.

For the colour, I derive the cut from the region that is really drawn: the text is cut when `sw < t->width()` or `sh < t->height()`. Testing `sx` or `sy` for a non-zero value is tempting but wrong. Left-aligned text overflows only at the far edge and keeps `sx` at 0. Centred text 101 wide in a box 100 wide has an offset of -0.5, which truncates to an `sx` of 0 although one column is lost.

Take centred text 140 wide in a box 100 wide. Its offset is -20, so `sx` is 20 and `sw` is 100. Today those 100 columns are drawn and nothing else tells that 40 are gone; with the hint on, 100 is less than 140 and the outline is red. Text 35 by 12 in a box of 100 by 20 gives `sw` 35 and `sh` 12, so the outline is green. Its sides are 100 by 1 quads at y 0 and y 19, and 1 by 18 quads at x 0 and x 99, both starting at y 1. The vertical sides stop short of the horizontal ones, so a half-transparent field gets no darker corners.

The early return needs its own outline call, because a missing font is one of the cases worth finding. There a non-empty `text_` means that the whole text is missing, hence red, while an empty one has nothing to lose, hence green. A disposed object must draw nothing, so I check `disposed()` before outlining. A box without area gets no outline, and in a box thinner than one unit the line thickness shrinks to the box, so the outline never leaves it.

Two limits are acceptable for a diagnostic aid. The outline is one local unit thick, so it can become faint when the stage is scaled down. Red also refers to the rendered picture rather than to inked pixels: if only blank rows above or below the letters are cut, the box still turns red.

Tests should pin down that the draw count is the same as today without the hint, and that setting it adds the outline for fitting, clipped and empty text. Reading pixels at a box edge would distinguish green from red, including the one-column overflow and an unknown font name. Each such test has to reset the hint afterwards. `textWidth()`, `textHeight()` and the cached texture are not changed by this, since the outline is made only at drawing time.

@@ -3,6 +3,8 @@
  * Setters that affect the letters or their wrapping mark the cache dirty, and the next measuring
  * or drawing call rebuilds it in textTexture. Colour, vertical alignment and box height apply only
  * at drawing time, so changing them keeps the texture.
+ * For checking layouts, the SDL hint (or environment variable) PLAT_SHOW_TEXT_BOXES=1 outlines
+ * the boxes: green when the whole text is drawn, red when some or all of it is missing.
  */
 #include "platform/display/TextField.h"
 
@@ -15,6 +17,29 @@
 #include "platform/display/Renderer.h"
 
 namespace plat {
+
+namespace {
+
+constexpr const char* kShowBoxesHint = "PLAT_SHOW_TEXT_BOXES";
+constexpr std::uint32_t kCompleteColor = 0x00c000;
+constexpr std::uint32_t kCutColor = 0xff0000;
+
+// Outlines a w x h box just inside its edges when the hint asks for it; otherwise draws nothing.
+void outlineBox(Renderer& renderer, float w, float h, const Matrix& world, float alpha, bool cut) {
+    if (!SDL_GetHintBoolean(kShowBoxesHint, SDL_FALSE)) return;
+    if (w <= 0 || h <= 0) return;
+    const float line = std::min({1.0f, w, h});
+    // The upright sides leave out the corners, so that a translucent outline is even.
+    const float sideH = h - 2 * line;
+    const Rect sides[] = {{0, 0, w, line}, {0, h - line, w, line}, {0, line, line, sideH}, {w - line, line, line, sideH}};
+    for (const Rect& r : sides) {
+        if (r.height <= 0) continue;
+        const Matrix at{1, 0, 0, 1, r.x, r.y};
+        renderer.fillQuad(r.width, r.height, Matrix::concat(at, world), alpha, cut ? kCutColor : kCompleteColor);
+    }
+}
+
+}  // namespace
 
 TextField::TextField(float width, float height, std::string text, std::string fontName, int fontSize,
                      std::uint32_t color, bool bold)
@@ -103,7 +128,12 @@
 
 void TextField::render(Renderer& renderer, const Matrix& world, float parentAlpha) {
     const TexturePtr& t = textTexture();
-    if (!t) return;
+    const float drawAlpha = parentAlpha * alpha();
+    if (!t) {
+        // Without a texture a text that is not empty is missing as a whole, as with an unknown font.
+        if (!disposed()) outlineBox(renderer, boxW_, boxH_, world, drawAlpha, !text_.empty());
+        return;
+    }
     // Place the text block in the box; what does not fit is cut at the box edges.
     const float tw = static_cast<float>(t->width()), th = static_cast<float>(t->height());
     // Both tables follow the order of the alignment enums. An entry is negative when the text is
@@ -117,10 +147,13 @@
     ox = std::max(0.0f, ox);
     oy = std::max(0.0f, oy);
     const int sw = std::min(t->width() - sx, static_cast<int>(boxW_)), sh = std::min(t->height() - sy, static_cast<int>(boxH_));
+    // Compared by size, as sx and sy stay 0 when only the far edge or less than a pixel is cut.
+    const bool cut = sw < t->width() || sh < t->height();
     // Rounding keeps letters on whole local pixels: text 35 wide in a box of 100 starts at 33, not
     // 32.5.
     const Matrix at{1, 0, 0, 1, std::round(ox), std::round(oy)};
-    renderer.drawTextureRegion(*t, sx, sy, sw, sh, Matrix::concat(at, world), parentAlpha * alpha(), color_);
+    renderer.drawTextureRegion(*t, sx, sy, sw, sh, Matrix::concat(at, world), drawAlpha, color_);
+    outlineBox(renderer, boxW_, boxH_, world, drawAlpha, cut);
 }
 
 void TextField::dispose() {
